The Focus and menu bar tests can pass while the simulated Mac is in a wrong state. The check of the filter's current value looks at the profile's name alone, so a wrong identifier goes unnoticed. After a failed Focus call, the test runs on and reports misleading follow-up failures. The refusal checks never ask whether a refused call disturbs the Focus or the menu bar already in place. Please make these tests compare the whole filter value, end when such a Focus call fails, and confirm that refused calls change nothing and notify nobody.

The weakness starts in `currentFilter()`. It reads `platform.focusFilters().current()` and turns the result into a string: the profile's name, `no profile` when the filter is held without one, or `unavailable` when `FocusFilterUnavailable` is thrown. A `FocusFilterEntity` has an `id` as well as a `name`, and the string drops the `id`. The identifier is what the application needs to find the right profile again, so it is the part a test should be strictest about.

A concrete input shows the gap. Suppose `current()` hands back an entity named `Work` whose `id` is an empty string. Today `currentFilter()` gives `"Work"`, the expectation `EXPECT_EQ(currentFilter(), "Work")` holds, and the test passes. If the helper keeps the whole value, the same result is compared with `FocusFilterValue{kWorkEntity}`, whose `id` is `6F9619FF-8B86-D011-B42D-00C04FC964FF`, and the check fails as it should.

The string has a second flaw. It puts three different outcomes into one set of values, so a profile that happens to be called `unavailable` reads exactly like a filter that cannot be read. No test uses such a name today, but the ambiguity belongs to the helper and disappears once the outcomes have distinct representations.

I therefore let `currentFilter()` return `std::optional<FocusFilterValue>`. An empty optional means that reading threw `FocusFilterUnavailable`, `FocusFilterValue{}` means that the filter is held without a profile, and a value with an entity carries both identifier and name. `FocusFilterValue` already has a defaulted `operator==`, and the step table already compares `performed` with a vector of these values, so the comparison needs nothing new.

I could instead append the identifier to the string. That would keep failure output easy to read, but it would invent a text format just for the test and still mix the three outcomes. The cost of my choice is that GoogleTest probably prints a mismatching `FocusFilterValue` as raw bytes. I accept that, because the `performed` comparison has the same limit and `SCOPED_TRACE(step.change)` names the step that failed.

Comparing identifiers is only worth something if a case depends on them. So I add a second entity, `kOtherWorkEntity`, which is also named `Work` but has another identifier, and a step in which a Focus holding that profile replaces the one holding `kWorkEntity`. With the present helper, a simulator that kept the old profile as current would still read as `"Work"` after this step. With the new one, it yields `kWorkEntity` where `kOtherWorkEntity` is expected, and the step fails.

That step fits between the first step and the one where a Focus without the filter takes over. The Focus being replaced still holds the filter at that point, so the following step still expects one request without a profile, and its expectation stays `{{}}`. The new step should perform exactly one request carrying the other entity, because `FocusSettings::turnOn` is documented to give the new Focus's profile when that Focus holds the filter. Since the filter argument is now built for two entities, I move its JSON into a small function, `filterWith`.

The next problem is `setFocus`. Its own comment admits that `ASSERT_TRUE` ends the helper but not the calling test, and that the loop is then not settled. If a step's call were refused, the loop body would go on to compare `performed` and the current value against a change that never happened. The reader would get the real failure followed by several false ones from that step and probably from later steps too.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to returning the `Reply` and asserting at each call, because the helper keeps its message from `reply.message` and still settles the loop after a successful call. Every call to the helper gets the wrapper, and the comment changes to tell callers to use it. The commas inside the braced arguments are harmless to the macro, since they sit within the parentheses of the call to `setFocus`.

The refusal test has a different gap. It sends two malformed profiles, the bare string `"Work"` and an object with the numeric `id` 1 and no `name`, while no Focus is on, and then checks that none is active. That says nothing about a Focus already on. A handler that replaced the active Focus only when one existed, and then reported an error, would pass. So I run both malformed calls a second time with a Focus holding `kWorkEntity`, and I expect no perform request and an unchanged current value after each.

An empty `performed` list proves something only if requests can arrive at all. The filter must be registered first, because the system performs it for this process only after that. I also assert that turning the valid Focus on has put something into `performed` before the malformed calls start. I do not pin the exact list there, since whether registration by itself performs anything is not this test's subject. The list is cleared before each malformed call, and the loop is settled before looking, because changes reach subscribers through the loop.

The menu bar test ends on the same kind of unchecked refusal. It asks for display 99, which is not attached, and checks only that the call fails. `World::moveToMenuBar` is documented to throw `std::invalid_argument` for such a display, so the active menu bar should stay on `external` and no further change of the screen parameters should be announced. I settle after the refusal and then expect `changes` to be still 1 and `world.activeMenuBarDisplay()` to be still `external`. Without settling, a stray notice could still be queued and the count would look right by accident.

The checks of today remain in place, with the name comparison replaced by the stricter comparison of the whole value. The malformed arguments are the same two, now held in an array so that both rounds send identical calls, and each is named through `SCOPED_TRACE(args.dump())`. The new expectations rest on validation happening before any state changes. The present check already implies this for the case without a Focus, since a refused call with `on` set to true leaves none active.

@@ -20,26 +20,32 @@
 using nlohmann::json;
 
 const FocusFilterEntity kWorkEntity{"6F9619FF-8B86-D011-B42D-00C04FC964FF", "Work"};
+// Another profile of the same name: the identifier alone tells the two apart.
+const FocusFilterEntity kOtherWorkEntity{"7D444840-9DC0-11D1-B245-5FFDCE74FAD2", "Work"};
+
+// The `filter` argument of setFocus for a Focus that holds the filter with the entity picked.
+json filterWith(const FocusFilterEntity& entity) {
+    return {{"profile", {{"id", entity.id}, {"name", entity.name}}}};
+}
 
 // The person's Focus and the application's filter: what each change performs, and what the filter's current value
 // is after it.
 class WorldFocusTest : public test::SimulatedMacTest {
 protected:
-    // A failed call ends this helper through ASSERT_TRUE but not the test that called it, and the
-    // loop is then not settled.
+    // A failed call ends this helper through ASSERT_TRUE, with the loop not settled. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void setFocus(json args) {
         const Reply reply = vell.call(callNames::control::setFocus, std::move(args));
         ASSERT_TRUE(reply.ok()) << reply.message;
         settle();
     }
-    // Folds three outcomes into one string for comparison: the profile's name, `no profile` when
-    // the filter is held without one, and `unavailable` when reading the current value throws.
-    std::string currentFilter() {
+    // The filter's current value as the application reads it, with the profile's identifier and name;
+    // empty when reading it throws FocusFilterUnavailable.
+    std::optional<FocusFilterValue> currentFilter() {
         try {
-            const FocusFilterValue value = platform.focusFilters().current();
-            return value.profile ? value.profile->name : "no profile";
+            return platform.focusFilters().current();
         } catch (const FocusFilterUnavailable&) {
-            return "unavailable";
+            return std::nullopt;
         }
     }
 
@@ -51,10 +57,10 @@
 };
 
 TEST_F(WorldFocusTest, EachFocusHoldingTheFilterPerformsItAndItsEndPerformsItWithNone) {
-    const json work = {{"profile", {{"id", kWorkEntity.id}, {"name", kWorkEntity.name}}}};
-    setFocus({{"on", true}, {"filter", work}});
+    const json work = filterWith(kWorkEntity);
+    ASSERT_NO_FATAL_FAILURE(setFocus({{"on", true}, {"filter", work}}));
     EXPECT_THAT(performed, IsEmpty()) << "the application has not offered its filter yet";
-    EXPECT_EQ(currentFilter(), "Work");
+    EXPECT_EQ(currentFilter(), FocusFilterValue{kWorkEntity});
     // The Focus is already on with its filter here. Anything this registration performs is dropped
     // by the clear at the start of the first step, so the steps check just their own changes.
     platform.focusFilters().registerFilter();
@@ -67,31 +73,56 @@
         const char* change;
         json args;
         std::vector<FocusFilterValue> performs;
-        std::string current;
+        // Empty where reading the current value throws.
+        std::optional<FocusFilterValue> current;
     } steps[] = {
-        {"a Focus holding the filter with Work", {{"on", true}, {"mode", "Work"}, {"filter", work}}, {{kWorkEntity}}, "Work"},
-        {"a Focus without the filter takes its place", {{"on", true}, {"mode", "Sleep"}}, {{}}, "unavailable"},
-        {"that Focus ends", {{"on", false}}, {}, "unavailable"},
+        {"a Focus holding the filter with Work", {{"on", true}, {"mode", "Work"}, {"filter", work}}, {{kWorkEntity}},
+         FocusFilterValue{kWorkEntity}},
+        {"a Focus holding the filter with another profile of that name",
+         {{"on", true}, {"filter", filterWith(kOtherWorkEntity)}},
+         {{kOtherWorkEntity}},
+         FocusFilterValue{kOtherWorkEntity}},
+        {"a Focus without the filter takes its place", {{"on", true}, {"mode", "Sleep"}}, {{}}, std::nullopt},
+        {"that Focus ends", {{"on", false}}, {}, std::nullopt},
         {"a Focus holding the filter without a profile", {{"on", true}, {"filter", {{"profile", nullptr}}}}, {{}},
-         "no profile"},
-        {"that Focus ends", {{"on", false}}, {{}}, "unavailable"},
+         FocusFilterValue{}},
+        {"that Focus ends", {{"on", false}}, {{}}, std::nullopt},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         performed.clear();
-        setFocus(step.args);
+        ASSERT_NO_FATAL_FAILURE(setFocus(step.args));
         EXPECT_EQ(performed, step.performs);
         EXPECT_EQ(currentFilter(), step.current);
     }
     EXPECT_EQ(world.focus().active(), std::nullopt);
 }
 
-// A bare string and an object with a numeric id and no name are both refused, and neither call
-// turns a Focus on.
+// A bare string and an object with a numeric id and no name are both refused. Neither call turns a
+// Focus on, and neither disturbs the filter of a Focus that is on already.
 TEST_F(WorldFocusTest, AFilterProfileThatIsNoEntityIsRefused) {
-    EXPECT_FALSE(vell.call(callNames::control::setFocus, {{"on", true}, {"filter", {{"profile", "Work"}}}}).ok());
-    EXPECT_FALSE(vell.call(callNames::control::setFocus, {{"on", true}, {"filter", {{"profile", {{"id", 1}}}}}}).ok());
-    EXPECT_EQ(world.focus().active(), std::nullopt);
+    const json refused[] = {
+        {{"on", true}, {"filter", {{"profile", "Work"}}}},
+        {{"on", true}, {"filter", {{"profile", {{"id", 1}}}}}},
+    };
+    for (const json& args : refused) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(vell.call(callNames::control::setFocus, args).ok());
+        EXPECT_EQ(world.focus().active(), std::nullopt);
+    }
+
+    platform.focusFilters().registerFilter();
+    ASSERT_NO_FATAL_FAILURE(setFocus({{"on", true}, {"filter", filterWith(kWorkEntity)}}));
+    // Silence after a refused call means something only when requests do arrive.
+    ASSERT_FALSE(performed.empty());
+    for (const json& args : refused) {
+        SCOPED_TRACE(args.dump());
+        performed.clear();
+        EXPECT_FALSE(vell.call(callNames::control::setFocus, args).ok());
+        settle();
+        EXPECT_THAT(performed, IsEmpty());
+        EXPECT_EQ(currentFilter(), FocusFilterValue{kWorkEntity});
+    }
 }
 
 TEST_F(WorldFocusTest, ThePersonMovingToAnotherMenuBarChangesTheScreenParameters) {
@@ -109,7 +140,11 @@
     ASSERT_EQ(displays.result.size(), 2u);
     EXPECT_EQ(displays.result[0].at("active"), false);
     EXPECT_EQ(displays.result[1].at("active"), true);
+    // No such display is attached: the menu bar stays where it is, and no further change is heard.
     EXPECT_FALSE(vell.call(callNames::control::setActiveMenuBarDisplay, {{"display", 99}}).ok());
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(world.activeMenuBarDisplay(), external);
 }
 
 TEST_F(WorldFocusTest, TheSpacesOfADisplayAreListedInItsOrderWithTheCurrentOne) {
